The loader tests can compare a root's file labels in one go, but have no such comparison for the keys and fields inside a FILE. Check that definition text with keys and several fields keeps them in order and in the right file, so misplaced ones are noticed.

FileLabels walks root.files() and returns the labels as strings, so a single comparison shows which definitions are present and in what order. It is tied to that one list. A FileNode has lists of its own, keys() and record(), and FileLabels cannot flatten either of them. If the reader swapped two fields, or attached a key to the following FILE, FileLabels would still give "One" and "Two".

The loop in FileLabels needs nothing specific to files: Label() belongs to DictNode, and At() already returns a DictNode pointer, so the cast to FileNode is unnecessary. I therefore move the loop into a helper that takes any ChildList and let FileLabels call it with root.files(). Existing callers keep the same signature and the same strings. A second loop written inside the new test would also work, but it would repeat this code for each list. The comment above the function speaks of one helper for the root's file list, so it has to change too.

The new test uses two definitions. One has the keys K1 and K2 followed by the fields A and B, while Two has only the field C. For this text FileLabels gives "One", "Two" both before and after the change. The general helper additionally gives "K1", "K2" for the keys of One, "A", "B" for its record and "C" for the record of Two. Two must have no keys, which catches a key that ends up in the wrong file.

I compare labels rather than counts alone, because a count of 2 would also accept B before A. The file labels are checked with ASSERT_EQ, so the test stops before it takes the nodes at positions 0 and 1 if either is missing. I leave out groups, because their members probably sit in a list below the group node, and a flat comparison of record() would not reach them. How key components link to fields is a separate question that this test does not address.

@@ -26,17 +26,19 @@
 
 // Drives the loader from outside: a test puts dictionary text in a temporary file, or passes it in
 // directly, loads it into a root, then compares the result flag, the file labels, the stored name
-// and the message log. The helper here flattens the root's file list to strings, so one comparison
+// and the message log. The helpers here flatten a list of nodes to its labels, so one comparison
 // covers which definitions were read and in what order. The log, library settings and password
 // slots are shared by the whole program; the fixture resets them around a test, and a test that
 // compares messages per load clears the log itself.
-std::vector<std::string> FileLabels(DictionaryRoot& root) {
+std::vector<std::string> ListLabels(ChildList& list) {
   std::vector<std::string> labels;
-  for (uint32_t i = 0; i < root.files().Count(); ++i) {
-    labels.push_back(static_cast<FileNode*>(root.files().At(i))->Label());
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    labels.push_back(list.At(i)->Label());
   }
   return labels;
 }
+
+std::vector<std::string> FileLabels(DictionaryRoot& root) { return ListLabels(root.files()); }
 
 // Starts without a section header, so a load by path needs "[FILES]" put in front, while
 // definition text is read as it stands. The inner END closes RECORD and the outer one closes FILE.
@@ -167,6 +169,22 @@
   EXPECT_EQ(one->prefixLength(), 4);
 }
 
+TEST_F(LoaderTest, DefinitionTextKeepsKeysAndFieldsInOrder) {
+  readertest::Loaded l = LoadText(
+      "One FILE,PRE(ONE)\r\nK1 KEY(A)\r\nK2 KEY(B),DUP\r\n"
+      "RECORD RECORD\r\nA LONG\r\nB STRING(10)\r\n  END\r\n END\r\n"
+      "Two FILE\r\nRECORD RECORD\r\nC LONG\r\n  END\r\n END\r\n");
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(FileLabels(*l.root), (std::vector<std::string>{"One", "Two"}));
+  FileNode* one = static_cast<FileNode*>(l.root->files().At(0));
+  FileNode* two = static_cast<FileNode*>(l.root->files().At(1));
+  EXPECT_EQ(ListLabels(one->keys()), (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(ListLabels(one->record()), (std::vector<std::string>{"A", "B"}));
+  // The keys of One stay with One.
+  EXPECT_EQ(two->keys().Count(), 0u);
+  EXPECT_EQ(ListLabels(two->record()), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(LoaderTest, BrokenDefinitionTextFailsWithTheCorruptFileMessage) {
   // A null text marks the case whose text is built in the loop below.
   struct Case {
